The line table in a compiled method's debug record is wrong when native code follows the epilogue. The epilogue's entry always goes last, even when recorded lines start at higher native offsets, so offsets in that later code can resolve to the epilogue instead of their own IL. A table decoded from an AOT debug blob can have the same disorder, because it keeps the blob's order. Both kinds of record should reach the debug-information store with their line entries in ascending native order, and entries that share a native offset should keep their present relative order.

A line table maps native offsets to IL offsets, and each entry marks where a run of native code starts. An entry therefore covers everything from its own native offset up to the next higher one. That reading only works if the entries are in ascending native order, and two places in the present code can hand over a table that is not.

The first is `vexa_debug_close_method`. When `cfg->epilog_begin` is non-zero, it builds an entry from `cfg->header->code_size` and `cfg->epilog_begin` and appends it to `info->line_numbers`. It then copies the array into `jit->line_numbers` in array order. Nothing compares the epilogue's offset with the offsets that are already there, so the entry is always last.

That is harmless while the epilogue is the last piece of code with a line. `VexaCompile` has a separate `epilog_end`, and `VexaBasicBlock` has an `out_of_line` flag, so blocks probably can be laid out behind the epilogue. Any line recorded for such a block has a higher native offset than `epilog_begin`, yet it sits in front of the epilogue's entry.

Take a method with 20 bytes of IL, recorded lines {0, 4} and {9, 120}, and an epilogue at native offset 96. The present lines produce {0, 4}, {9, 120}, {20, 96}. A reader that scans back from the end for the first entry at or below native offset 130 stops at {20, 96} and answers IL offset 20, which is just past the body. The right answer is 9. A reader that scans forward and stops at the first higher offset fails in another way: for offset 100 it stops at {9, 120} and answers 0 instead of 20.

With the new lines the same method gives {0, 4}, {20, 96}, {9, 120}. Offset 130 then resolves to 9 and offset 100 to 20, whichever way the table is scanned. I still have to check how the store's lookup walks the table, but it very probably relies on the order in one of these two ways. Ascending order is the only arrangement that suits both.

The second place is `read_line_numbers`. It adds up differences and stores each pair exactly where the blob puts it. A difference can be negative through the five-byte integer form, so a blob can step back to a lower native offset. If AOT blobs are written from tables built like the one above, they probably do so at the epilogue. The pairs (0, 4), (9, 116), (11, -24) decode to the same disordered table as in my example.

I want the two paths to share one rule, so I add `order_line_numbers`, which works on a finished `VexaDebugMethodJitInfo`. It sorts by `native_offset` alone, through the small comparison `starts_before`. Both the compiled and the decoded table pass through it, so the file has a single definition of the right order.

The sort has to be stable. Several IL instructions can start at one native offset when the earlier ones produce no code, and a reader scanning from the end picks the last of them. `std::stable_sort` keeps such entries in the order they arrive, so those lookups answer as they do today. The epilogue's entry is still placed after the recorded ones before sorting, so on a tie it stays behind them, as it does now.

An alternative for the compiled path is to find the epilogue's position and insert the entry there. That works for one misplaced entry, but it assumes the recorded lines are already in order, and it does nothing for the decoder, which would need its own logic. Inserting each decoded entry into place as it arrives would also work, but it becomes quadratic when a blob keeps stepping backwards. One sort after the table is complete is simpler and has neither drawback.

Most tables are in order already, and `std::stable_sort` normally asks for a temporary buffer even then. I therefore test with `std::is_sorted` first and sort only when that fails. For the common method the extra cost is one pass over the entries. An empty table is fine too, because both ends of the range are then the same pointer. The two algorithms need `<algorithm>`, which becomes a new include.

In the closing path I move the line handling into `write_line_numbers`, next to `write_variables`, which is already called from the same spot. It allocates room for the recorded lines plus the epilogue's entry, when there is one, and writes that entry straight into the record. The growable array no longer has to grow just before `free_record` releases it. The allocation still asks for at least one element, and a zero `epilog_begin` still means that no epilogue entry is written.

The decoder needs care on failure. If the blob ends in the middle of the table, the remaining entries are still zero, and ordering them would be pointless because `read_line_numbers` reports failure. I return false before sorting in that case, so the result for a truncated blob is the same as now. The blob format does not change either: the differences are summed in blob order, and only the finished table is rearranged. Sorting earlier, or sorting the differences themselves, would give wrong offsets.

Callers see no change in the interface. Code emission still opens, closes or frees the unit's record with the same calls. What can differ is the order of `line_numbers` in a stored record, and only where it was not ascending before. The entries themselves and their count stay the same, and a table that is already ascending is stored exactly as before.

A test should close a method with a recorded line beyond the epilogue and expect {0, 4}, {20, 96}, {9, 120} from the stored record. A second case should decode the three pairs above, with -24 written as 0xff 0xff 0xff 0xff 0xe8, and expect the same table. I would also pin down two recorded lines at one native offset keeping their order while a later entry is moved, an epilogue that really is last, and a method with `epilog_begin` at zero, which should gain no entry.

@@ -5,7 +5,13 @@
 // variable locations read the homes the back end gave the variables: a
 // register, a frame slot, a frame slot holding the value's address, or a
 // slot of the gsharedvt locals area.
+//
+// The line table of a record handed to the store is in ascending order of
+// native offsets. Code can follow the epilogue, so neither the order in
+// which the entries are gathered nor the order of an AOT blob is relied on.
 #include "mini/engine/debug-info.h"
+
+#include <algorithm>
 
 #include "metadata/image/attribute-flags.h"
 #include "metadata/types/class-internals.h"
@@ -90,6 +96,43 @@
     jit->gsharedvt_info_var = new_variable(cfg->gsharedvt_runtime_info_var);
     jit->gsharedvt_locals_var = new_variable(cfg->gsharedvt_area_var);
   }
+}
+
+// Compares native offsets only: entries that start at one native offset count as equal, whatever
+// their IL offsets are.
+bool starts_before(const VexaDebugLineNumberEntry& a, const VexaDebugLineNumberEntry& b) {
+  return a.native_offset < b.native_offset;
+}
+
+// Puts a complete line table in ascending order of native offsets, so that the entry covering an
+// offset is the last one that starts at or before it. For example, {0, 4}, {9, 120}, {20, 96}
+// becomes {0, 4}, {20, 96}, {9, 120}.
+void order_line_numbers(VexaDebugMethodJitInfo* jit) {
+  VexaDebugLineNumberEntry* first = jit->line_numbers;
+  VexaDebugLineNumberEntry* last = first + jit->num_line_numbers;
+  // Most tables are in order already; the check saves them the sort's temporary buffer.
+  if (std::is_sorted(first, last, starts_before))
+    return;
+  // Several IL instructions can start at one native offset when the earlier ones emit no code. The
+  // stable sort keeps them in the order they came in.
+  std::stable_sort(first, last, starts_before);
+}
+
+// Expects an opened method, whose line array exists. The entries are copied because free_record
+// releases the growable array separately from the method record.
+void write_line_numbers(VexaCompile* cfg, VexaDebugMethodJitInfo* jit) {
+  const GArray* recorded = cfg->debug_info->line_numbers;
+  const bool has_epilogue = cfg->epilog_begin != 0;
+  jit->num_line_numbers = recorded->len + (has_epilogue ? 1 : 0);
+  jit->line_numbers = vexaeg_new0(VexaDebugLineNumberEntry, jit->num_line_numbers ? jit->num_line_numbers : 1);
+  for (uint32_t i = 0; i < recorded->len; ++i)
+    jit->line_numbers[i] = vexaeg_g_array_index(recorded, VexaDebugLineNumberEntry, i);
+  // Maps the IL offset just past the body to the epilogue: 20 bytes of IL with the epilogue at 96
+  // add {20, 96}. Lines recorded for code behind the epilogue have higher native offsets, so the
+  // entry's final place is only known after ordering.
+  if (has_epilogue)
+    jit->line_numbers[recorded->len] = {(int32_t)cfg->header->code_size, cfg->epilog_begin};
+  order_line_numbers(jit);
 }
 
 // The line array is null when the method was never opened. Clearing cfg->debug_info turns later
@@ -149,6 +192,7 @@
     for (size_t i = 0; i < extra; ++i)
       value = (value << 8) | *p++;
     // Only the five-byte form can give a negative number: 0xff followed by four 0xff bytes is -1.
+    // A line table can use it to step back to a lower offset.
     return (int32_t)value;
   }
 };
@@ -206,6 +250,10 @@
 // Entries are stored as differences from the previous one: the pairs (0, 4) and (3, 6) become {0,
 // 4} and {3, 10}. The count is checked before allocating, so ten remaining bytes allow at most
 // five entries.
+//
+// A native difference can be negative: (0, 4), (9, 116), (11, -24) stand for {0, 4}, {9, 120},
+// {20, 96}. The differences are summed in the blob's order, and only the complete table is put in
+// native order.
 bool read_line_numbers(BlobReader* r, VexaDebugMethodJitInfo* jit) {
   const uint32_t count = (uint32_t)r->next();
   // Each pair takes at least two bytes.
@@ -219,7 +267,11 @@
     native += r->next();
     jit->line_numbers[i] = {il, native};
   }
-  return r->ok;
+  // A table cut short is dropped with its record, so there is no point in ordering it.
+  if (!r->ok)
+    return false;
+  order_line_numbers(jit);
+  return true;
 }
 
 // Internal calls, runtime-implemented methods and P/Invokes have no IL body whose offsets a line
@@ -273,20 +325,9 @@
   jit->epilogue_begin = (uint32_t)cfg->epilog_begin;
   // Either of the two request bits is enough to have the variable locations recorded.
   jit->has_var_info = (cfg->profiler_call_flags & kCallContextFlags) != 0;
-  if (cfg->epilog_begin) {
-    // Maps the IL offset just past the body to the epilogue: 20 bytes of IL with the epilogue at
-    // 96 add {20, 96}. It has to be appended before the length is read below.
-    VexaDebugLineNumberEntry entry{(int32_t)cfg->header->code_size, cfg->epilog_begin};
-    vexaeg_g_array_append_val(info->line_numbers, entry);
-  }
   if (jit->has_var_info)
     write_variables(cfg, jit);
-  jit->num_line_numbers = info->line_numbers->len;
-  // The entries are copied because free_record releases the growable array separately from the
-  // method record.
-  jit->line_numbers = vexaeg_new0(VexaDebugLineNumberEntry, jit->num_line_numbers ? jit->num_line_numbers : 1);
-  for (uint32_t i = 0; i < jit->num_line_numbers; ++i)
-    jit->line_numbers[i] = vexaeg_g_array_index(info->line_numbers, VexaDebugLineNumberEntry, i);
+  write_line_numbers(cfg, jit);
   vexa_debug_add_method(cfg->registered_method, jit, nullptr);
   // The method record is released right after being stored, so nothing below may use it.
   vexa_debug_free_method_jit_info(jit);
